The map test helpers can let a check pass without evidence. LogCapture reads its file while logged lines may still be queued in the event log's writer thread, and when it cannot capture or read at all it reports an empty log, so a test expecting no lines passes. ShareLike can count positions outside both images as matching, and gives NaN for an empty rect. Captured lines should include everything logged up to the call, and late ones should not leak to the real stderr. A capture that cannot be set up or read should throw. Pixels missing from either image should count as different, and an empty rect should give 0.

These helpers exist so that a test can trust what they return. The worst thing they can do is return a value that looks like a good result when they have in fact seen nothing. I find that in two places: LogCapture, which reads back the event log from a temporary file, and ShareLike, which compares part of a screen grab with a picture.

The log problem starts with timing. `EventLog.h` says that LogEvent never waits for standard error, because a writer thread of the log's own writes the lines in order. The present `lines()` calls only `std::fflush(stderr)` before it opens the file. That empties the stdio buffer, but it does not wait for lines that the writer thread has not written yet. The comment there, which speaks of buffered stdio output, covers only half of the path that a line takes.

Take a test that causes one line starting with `mapmove` and immediately calls `lines({"mapmove"})`. Under the present code the answer is a list of one line if the writer thread was quick, and an empty list if it was not. With the new code `lines()` first calls FlushEventLog, which waits until every line logged so far is written, then flushes stdio, and only then reads. The answer is the one line every time.

This matters most for negative checks. I know that the panel tests contain `EXPECT_TRUE(log.lines({"mapmove"}).empty())`. A late line makes a positive check fail, which somebody notices, but it makes a negative check pass, which nobody notices. Polling `lines()` until a line appears would help only the positive kind, so waiting for the writer inside the helper is the better answer.

The destructor has the same gap at the other end. It turns the log off, flushes stdio and puts the old descriptor back, but a line that is still queued then would be written after the descriptor has been restored. It would land on the real stderr, or in the file of the next capture if that one starts soon enough. Draining after `SetEventLogEnabled(false)` and before the descriptor is restored keeps such a line in the capture it belongs to. The constructor drains as well, so lines logged before the capture go to the real stderr.

The second log problem is failure. If mkstemp fails, the present constructor returns with `m_path` empty and `m_saved` at -1, and its comment says openly that `lines()` then finds no file and returns nothing. An unwritable `/tmp` therefore turns every check for the absence of a line into a pass. The results of dup and dup2 are not examined either, so a failed redirection gives a file that exists, stays empty and reads without complaint.

I want such a capture to fail the test, and an exception is the way that fits. The class has no status member and `lines()` returns a plain QStringList, so any other signal would need a change to the interface and a check in every test. An exception needs neither: GoogleTest, by default, reports one that leaves a test body as a failure. I use `std::system_error` for the descriptor steps, because it carries errno, and `std::runtime_error` for reading, where QFile has its own error text.

Throwing from the constructor needs some care, because the destructor does not run for an object that was never completed. When dup or dup2 fails, the constructor itself has to close the saved descriptor if there is one, close the temporary file and unlink it. It keeps errno in a local variable first, since close and unlink may overwrite it. In return, a LogCapture that exists always has a valid `m_saved` and `m_path`, so the destructor no longer needs its two conditions.

The order of the steps changes too. Today the event log is switched on before the file even exists, so after a failed mkstemp the log is on and writes to the real stderr. I switch it on as the last step of the constructor. A constructor that throws then leaves the log setting alone, and a line logged because this capture enabled the log cannot reach the old stderr. I also let the redirection retry dup2 after EINTR, because a signal is no reason to fail a test or to leave stderr pointing at a deleted file.

ShareLike has a similar flaw. It walks the whole of `rect` and calls `pixel()` on both images without asking whether the position lies inside them. Qt does not define the result for a position outside an image; in practice it prints a warning and returns one fixed colour. If the position is outside both images, both calls return that same colour, the channel differences add up to 0, and the pixel is counted as matching.

For example, take a screen image and a picture that are both 100 by 50 and identical, and a `rect` at (0, 0) of 100 by 100. The present loop finds 5000 true matches in the upper half and 5000 false ones in the lower half, and returns 1.0 although half of the area was never seen. The new code compares only the upper half but still divides by the 10000 pixels of `rect`, and so returns 0.5. Dividing by the compared part alone would give 1.0 again, which is why I keep the area of `rect` as the divisor.

The part to compare is the intersection of `rect`, the screen image's own rectangle, and the picture's size placed at the corner of `rect`. A null picture still gives 0, because its size makes the intersection empty, and a null screen image now gives 0 the same way. An empty `rect` today gives 0 divided by 0, which is NaN; it now gives 0. I test `rect` separately for this, because intersecting a rectangle of negative size could normalise it into one that is not empty. Where `rect` lies inside both images, the same pixels are compared with the same tolerance of 12, so the share is the same as before.

There are limits to what the exceptions should cover. `lines()` can now throw, and an exception must not travel through a Qt event handler, so a test should call it from its own body or from a condition that WaitUntil runs directly. I expect the present tests do that, but it is worth checking. A process started with stderr closed may now be refused a capture, which I accept, since there is no descriptor to restore afterwards.

A test for the log should emit a numbered series of lines with LogEvent and call `lines()` at once, expecting all of them in order, and should then check that a second capture started right after the first one contains none of them. For ShareLike, the 100 by 100 example should give 0.5, an empty `rect` should give 0, and two identical images that cover `rect` should still give 1. The failing mkstemp is harder to provoke because the folder is fixed, so I would check that path by reading it.

@@ -5,7 +5,9 @@
  * WaitUntil is the one waiting primitive: Evaluate, and so PageState, blocks on it until the
  * page's asynchronous callback answers. LogCapture swaps the stderr descriptor and turns the event
  * log on when it is made, and undoes both when destroyed, so lines() only reads what was written
- * while an instance lives.
+ * while an instance lives. It waits for the log's writer thread before it reads the file or puts
+ * stderr back, and throws when it cannot capture or read, so an empty answer means that no such
+ * line was logged. ShareLike likewise counts a pixel that either image lacks as different.
  */
 #include "MapTestSupport.h"
 
@@ -23,14 +25,50 @@
 #include <QWebEngineView>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace velk::test {
+
+namespace {
+
+// Waits until everything logged or printed so far has reached descriptor 2. The event log hands
+// its lines to a writer thread, so flushing stdio alone can leave logged lines on their way.
+void DrainStderr() {
+    FlushEventLog();
+    std::fflush(stderr);
+}
+
+// Points descriptor 2 at the file behind fd; false, with errno set, when that fails. A signal can
+// interrupt dup2, so that case is tried again.
+bool RedirectStderr(int fd) {
+    while (dup2(fd, STDERR_FILENO) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The whole content of a capture's file. A file that cannot be read is an error and not an empty
+// log, because a test that expects no lines would pass on an empty one.
+QByteArray ReadCapture(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray captured = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        throw std::runtime_error("LogCapture: cannot read " + path + ": " +
+                                 file.errorString().toStdString());
+    }
+    return captured;
+}
+
+} // namespace
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
@@ -70,38 +108,49 @@
 QString BuiltPluginFolder() { return QStringLiteral(VELK_MAP_PLUGIN_FOLDER); }
 
 LogCapture::LogCapture() {
-    SetEventLogEnabled(true);
     char name[] = "/tmp/velk-map-log-XXXXXX";
     const int fd = mkstemp(name);
-    // On failure m_path stays empty and m_saved stays -1: lines() then finds no file and returns
-    // nothing, and the destructor restores nothing.
-    if (fd < 0) return;
+    // A capture that cannot start throws, so that the test fails: with nothing captured, a check
+    // that no line was logged would pass unproven.
+    if (fd < 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "LogCapture: cannot create the log file");
+    }
     m_path = name;
-    // Flushed first so output buffered before the capture still goes to the real stderr.
-    std::fflush(stderr);
+    // Drained first so output from before the capture still goes to the real stderr.
+    DrainStderr();
     m_saved = dup(STDERR_FILENO);
-    dup2(fd, STDERR_FILENO);
+    if (m_saved < 0 || !RedirectStderr(fd)) {
+        // The destructor does not run after a throw from here, so this cleans up itself; errno is
+        // kept first because the calls below may change it.
+        const int error = errno;
+        if (m_saved >= 0) close(m_saved);
+        close(fd);
+        unlink(name);
+        throw std::system_error(error, std::generic_category(),
+                                "LogCapture: cannot redirect stderr");
+    }
     // Descriptor 2 now holds the file open, so the original descriptor is no longer needed.
     close(fd);
+    // Turned on last, so a capture that throws leaves the log as it was.
+    SetEventLogEnabled(true);
 }
 
 LogCapture::~LogCapture() {
     SetEventLogEnabled(false);
-    std::fflush(stderr);
-    if (m_saved >= 0) {
-        dup2(m_saved, STDERR_FILENO);
-        close(m_saved);
-    }
-    if (!m_path.empty()) unlink(m_path.c_str());
+    // Lines still queued belong to this capture: they go to its file, not to the real stderr.
+    DrainStderr();
+    // The constructor throws unless both members are set, so they need no check here.
+    RedirectStderr(m_saved);
+    close(m_saved);
+    unlink(m_path.c_str());
 }
 
 QStringList LogCapture::lines(const QStringList& prefixes) const {
-    // Pushes any buffered stdio output into the file before it is read.
-    std::fflush(stderr);
-    QFile file(QString::fromStdString(m_path));
+    // Brings every line logged so far into the file before it is read.
+    DrainStderr();
     QStringList out;
-    if (!file.open(QIODevice::ReadOnly)) return out;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    for (const QByteArray& raw : ReadCapture(m_path).split('\n')) {
         const QString line = QString::fromUtf8(raw);
         for (const QString& prefix : prefixes) {
             if (line.startsWith(prefix)) {
@@ -142,14 +191,17 @@
 }
 
 double ShareLike(const QImage& screen, const QRect& rect, const QImage& picture) {
-    if (picture.isNull()) return 0;
+    // Only the part of rect that both images hold is compared. QImage::pixel has no defined
+    // answer outside an image; in practice it is one fixed colour, so two misses would match.
+    const QRect compared = rect & screen.rect() & QRect(rect.topLeft(), picture.size());
+    // A null image leaves nothing to compare either.
+    if (rect.isEmpty() || compared.isEmpty()) return 0;
     const QImage expected = picture.convertToFormat(QImage::Format_RGB32);
-    long same = 0, all = 0;
-    for (int y = 0; y < rect.height(); ++y) {
-        for (int x = 0; x < rect.width(); ++x) {
-            const QRgb a = screen.pixel(rect.x() + x, rect.y() + y);
-            const QRgb b = expected.pixel(x, y);
-            ++all;
+    long same = 0;
+    for (int y = compared.top(); y <= compared.bottom(); ++y) {
+        for (int x = compared.left(); x <= compared.right(); ++x) {
+            const QRgb a = screen.pixel(x, y);
+            const QRgb b = expected.pixel(x - rect.x(), y - rect.y());
             // Two pixels match when their channel differences add up to at most 12, e.g.
             // (100,100,100) against (104,104,104) matches, (105,104,104) does not.
             if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
@@ -158,7 +210,8 @@
                 ++same;
         }
     }
-    return double(same) / double(all);
+    // The share is of the whole rect, so a pixel that was not compared counts as different.
+    return double(same) / (double(rect.width()) * double(rect.height()));
 }
 
 } // namespace velk::test
